The jail door test claims that the wheel refuses the turn that would push the door further at either end, but it tries such a turn only on the closed door, before the door has ever been raised. At the top it only reads which sense is allowed, so a wheel that ignored that limit in use could pass unnoticed.

Please have the test push on at the top, and again once the door is back down. The wheel and the door should both stay put each time, and the door should still move the other way afterwards.

The test pushes against an end only once. On the closed door it records the wheel's rotation, calls Turn(-1, 6), and expects no events, an unchanged rotation and a door still at -6. At the top it reads canRotate, expects RD::Clockwise, and then goes straight to Turn(-1, 60), which is the permitted sense. Nothing there shows that an anticlockwise turn is refused once the door is up. The same holds after the descent, where canRotate is read as RD::AntiClockwise and the test ends.

That matters because canRotate is only a setting. Whether the wheel honours it while a finger drags round it is a separate question. Suppose the wheel respected RD::AntiClockwise but let an anticlockwise turn through under RD::Clockwise. The present checks at the top would still see the right enum value, and the following clockwise turn would still bring the door down, so the fault would pass.

The closed-door check already has the right shape, so I want that shape at each end instead of three hand-copied variants. I put it in a fixture method, ExpectRefused, which takes the sense of the push and the height the door rests at. It notes the event count, the rotation and position of the wheel, canRotate and the door's newPosition.y, makes a six-step turn, and expects all of them to be as they were. The existing clockwise push on the closed door goes through it too. The absolute checks there, events equal to 0 and the door exactly at -6, stay in the test body because they say more than "unchanged".

The rotation check needs care. On the closed door the wheel has not turned yet, so comparing the dot product with 1.0f within 1e-6 works. At the top the wheel has gone through many accepted steps, and if its rotation is built up by repeated multiplication, which is probable, its length may drift slightly from one. The dot product of an untouched rotation with itself would then miss 1.0f by a little, and the check could fail for a reason unrelated to refusal. I compare against Dot(still, still) instead. For the identity rotation that is exactly 1, so the closed-door case keeps its strictness, and the 1e-6 tolerance stays.

The finger's starting angle is the other detail. Turn continues from fingerAngle, which after a long lift could be anywhere round the wheel. I set it to 0 before each refused push, so the push always starts at the right of the wheel. With sense -1 the finger goes from 0 to -60 degrees, as the closed-door case does today; with sense 1 it goes from 0 to 60. The two cases are mirror images, so a difference between them comes from the limit and not from where the finger happened to stop. The comment on Turn says it starts from where the finger last stopped, which no longer holds in every case, so I correct it.

As an example, take the door at the top with canRotate at RD::Clockwise. Today no anticlockwise turn is attempted there, so a wheel that wrongly fired six events would go unseen. With ExpectRefused(1, -5.0f), those six events make the event count differ from the recorded one and fail the check, and the trace names sense 1 at y -5. A wheel that refuses properly leaves the count alone, and the lowering turn then starts at 60 degrees and ends at -540.

A refusal should also not leave the wheel stuck. After the push at the top, the lowering turn must raise the event count above eventsAtTop as well as bring the door to -6. After the second clockwise push on the lowered door, I lift it once more and expect newPosition.y at -5 and the door within 1e-3 of it.

I do not assert anything about a partly raised door. How far one step lifts it, and what canRotate holds in between, depends on the door's own code, and I would have to check that before writing expectations. The ends are what the test promises, and they are enough here.

@@ -36,7 +36,8 @@
     return c;
   }
   // The finger goes `steps` times 10 degrees round the wheel's centre
-  // (anticlockwise for a positive sense), from where it last stopped.
+  // (anticlockwise for a positive sense), from `fingerAngle`: where it last
+  // stopped, unless it has been put elsewhere since.
   void Turn(int sense, int steps) {
     const Vector2 c = Center(wheel);
     auto at = [&](float deg) {
@@ -50,6 +51,27 @@
     }
     Up(0, at(fingerAngle));
     Frames(60);
+  }
+  // Pushes the door on past the end it rests at, `doorY`: the finger goes 60
+  // degrees round, starting at the right of the wheel, and neither the wheel
+  // nor the door may answer.
+  void ExpectRefused(int sense, float doorY) {
+    SCOPED_TRACE(testing::Message() << "push of sense " << sense << " at y " << doorY);
+    const engine::Quaternion still = wheel->transform()->localRotation();
+    const Vector3 wheelAt = wheel->transform()->position();
+    const RD allowed = wheel->canRotate;
+    const float targetY = door->newPosition.y;
+    const int eventsBefore = events;
+    fingerAngle = 0;
+    Turn(sense, 6);
+    EXPECT_EQ(events, eventsBefore);
+    // Measured against itself: after many steps its length may be a little off 1.
+    EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(wheel->transform()->localRotation(), still)),
+                engine::Quaternion::Dot(still, still), 1e-6f);
+    EXPECT_LT((wheel->transform()->position() - wheelAt).magnitude(), 1e-4f);
+    EXPECT_EQ(wheel->canRotate, allowed);
+    EXPECT_FLOAT_EQ(door->newPosition.y, targetY);
+    EXPECT_NEAR(door->LocalPosition().y, doorY, 1e-3f);
   }
   void SetUp() override {
     RoomTest::SetUp();
@@ -71,10 +93,8 @@
   ASSERT_EQ(wheel->canRotate, RD::AntiClockwise) << "closed, it can only be raised";
   const Vector3 wheelAt = wheel->transform()->position();
   // A clockwise turn of the closed door does nothing at all.
-  const engine::Quaternion still = wheel->transform()->localRotation();
-  Turn(-1, 6);
+  ExpectRefused(-1, -6.0f);
   EXPECT_EQ(events, 0);
-  EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(wheel->transform()->localRotation(), still)), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(door->LocalPosition().y, -6.0f);
 
   // Well over a full lift anticlockwise: the door stops at its top and the
@@ -86,11 +106,23 @@
   EXPECT_EQ(wheel->canRotate, RD::Clockwise);
   EXPECT_LT((wheel->transform()->position() - wheelAt).magnitude(), 1e-4f) << "it turns in place";
 
+  // Pushing on at the top does nothing either, and the wheel still lets the
+  // door down afterwards.
+  ExpectRefused(1, -5.0f);
+  const int eventsAtTop = events;
   Turn(-1, 60);
+  EXPECT_GT(events, eventsAtTop);
   EXPECT_FLOAT_EQ(door->newPosition.y, -6.0f);
   EXPECT_NEAR(door->LocalPosition().y, -6.0f, 1e-3f);
   EXPECT_EQ(wheel->canRotate, RD::AntiClockwise);
   EXPECT_LT((wheel->transform()->position() - wheelAt).magnitude(), 1e-4f) << "it turns in place";
+
+  // Back down, the door refuses the clockwise turn as it did before it was
+  // ever raised, and can be raised again.
+  ExpectRefused(-1, -6.0f);
+  Turn(1, 60);
+  EXPECT_FLOAT_EQ(door->newPosition.y, -5.0f);
+  EXPECT_NEAR(door->LocalPosition().y, -5.0f, 1e-3f);
 }
 
 }  // namespace
